The collection's Export and Import Playlist commands know playlists only as M3U. A name ending in .pls is refused as an export target. A .pls playlist opened through Import Playlist has its lines read as M3U entries, so its files are not found, and a dropped one is passed on as an ordinary file.

Export should offer and write PLS. Import Playlist should list .pls files and read PLS content under any name. A dropped .pls with the [playlist] heading should stand for its files, other readable .pls files should stay ordinary entries, and unreadable ones should be noted.

The file exchanges collections with other programs, and for playlists it knows one family only. FormatOf maps m3u8 and m3u to Playlist, csv to Csv and everything else to None, so exporting to "Mix.pls" ends in an error box. PLS is the other simple playlist format that many players read and write, so it belongs next to M3U in both directions.

Import is worse than a refusal. The open dialog lists *.m3u8 and *.m3u, but "All files" lets the user pick a .pls, and ImportPlaylist hands the bytes to ReadPlaylist whatever the name is. ReadPlaylist is a reader for M3U lines. A PLS file consists of a heading and key=value lines, and to an M3U reader these look like relative file names.

Take /music/mix.pls with the lines "[playlist]", "File1=a.mp3", "Title1=A" and "Length1=205". Today all four lines reach ReadPlaylist, none of them starts with "#", and each is probably resolved against /music, giving paths such as /music/File1=a.mp3. With the change, ReadPlaylist gets the single line "a.mp3" and the import gets /music/a.mp3.

I do not want a second implementation of what ReadPlaylist does. It resolves relative entries against a folder, turns file: URIs into paths, counts web addresses and keeps bytes that are not UTF-8. So PlsToM3u only picks the values of the File keys and joins them as M3U lines, and ReadPlaylist does the rest. A stream address in a PLS file is therefore counted in Urls and reported by the existing note.

PLS numbers its entries, and the lines need not be in that order. I collect pairs of number and value and sort them with std::stable_sort. With "File2=b.mp3" before "File1=a.mp3" the result is a.mp3, then b.mp3. A QMap keyed by the number would be shorter, but it would silently lose a file when a number occurs twice, whereas the stable sort keeps both in line order.

One detail of the conversion needs care: in M3U a line starting with "#" is a comment or a directive, while in PLS "File1=#1 hit.mp3" is a legitimate relative name. Such a value gets "./" in front, so it still names a file in the playlist's folder. Keys are compared without case, blanks around the key and before the value are ignored, and a trailing carriage return is removed. Only the first "=" separates key from value, so a path containing "=" stays whole.

To tell the formats apart I look at the content, not at the name. IsPls is true when the first line that is not blank is exactly "[playlist]" in any case, after an optional byte-order mark. Comparing the whole line matters, because an M3U list may well begin with a relative name such as "[playlist] intro.mp3". Deciding by content also fits ImportPlaylist, which already reads the chosen file as a playlist whatever its name ends in.

Dropped paths are different, because there the name decides whether a file is opened at all. ExpandPlaylists asks IsPlaylistFile, which covers .m3u and .m3u8 only, so a .pls passes through as a plain path. I widen the test with NamesPlaylist in this file and leave IsPlaylistFile alone, since other code may rely on its present meaning. The main window's import calls ExpandPlaylists; whether it checks names itself before that call still has to be verified.

The extension .pls is not reserved for playlists; PL/SQL sources use it too, and a catalogue may hold such documents. If every .pls were expanded, a source file would be replaced by lines of its own text. So a .pls without the heading is put into the expanded list as itself, exactly as today. An .m3u or .m3u8 never takes that branch, because IsPlaylistFile is true for it.

One result for dropped files does change beyond the expansion. A .pls that cannot be read can no longer be recognised as one kind or the other, and it now takes the existing failure path: it is left out and noted as "could not be read". Today it is passed on unopened. I accept this, because the name announces a playlist and the note gives the reason.

For export I need name, duration and path of each row in the grid's order. Reading the row store directly would repeat decisions that PlaylistBytes has already made: the seconds or -1, the path in its own bytes, and leaving out paths with a line break. PLS is also line-based and uses -1 for an unknown length, so the same rules hold. PlsBytes therefore takes the output of PlaylistBytes and rewrites each "#EXTINF:" line together with the path line after it.

For a row named Song with the duration 03:25 and the path /music/a.mp3, PlaylistBytes yields "#EXTINF:205,Song" and the path. PlsBytes turns these into File1=/music/a.mp3, Title1=Song and Length1=205, followed by NumberOfEntries=1 and Version=2. The name is everything after the first comma, so commas in it survive. Because `skipped` is passed through to PlaylistBytes, the count on the status bar stays right for PLS as well.

In the save dialog the default suffix follows the chosen type through a conditional that tells only CSV from everything else. With a third filter, a name typed without an extension under the PLS type would become .m3u8. SuffixOf now maps each filter to its suffix. ExportBytes likewise replaces the two-way conditional that treats every format other than Playlist as CSV, which would have written CSV into a .pls file.

Tests can use the existing hooks SetExportFileHandler and SetPlaylistFileHandler. They should pin down the exact PLS bytes of a small collection, a collection exported to PLS and imported again, and entries listed out of order. They should also cover a stream address that ends as a note, a name starting with "#", and PLS content under an .m3u name. For drops, one .pls with the heading and one without should show the difference, and the M3U8 and CSV exports should give the same bytes as before.

@@ -1,11 +1,15 @@
 /*
  * Adds "Import Playlist…" and "Export…" to the collection menu and carries them out for the
  * collection shown. Export gets a file name from the test hook when one is set, or else from a
- * save dialog, and picks playlist or CSV by the name's extension. It then builds the bytes from
+ * save dialog, and picks M3U8, PLS or CSV by the name's extension. It then builds the bytes from
  * the grid's rows, writes them whole and reports the count on the status bar. Import reads the
  * chosen file as a playlist and passes its files and notes to the main window's ordinary import;
  * ExpandPlaylists does the same for playlists among dropped paths. Both commands start their
  * dialogs in fLastFolder and run only while Allowed holds.
+ *
+ * PLS is handled here as another spelling of M3U: an export rewrites the bytes of PlaylistBytes,
+ * an import turns the file's entries into M3U lines for ReadPlaylist. So both formats share the
+ * rules for paths, web addresses and names that are no UTF-8.
  */
 #include "uCollectionFiles.h"
 
@@ -27,6 +31,10 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // A function-local static, so the hook exists on first use and stays set until replaced; while it
 // is an empty std::function, Export uses the real dialog.
@@ -40,9 +48,10 @@
 }
 
 const QString PlaylistFilter = QStringLiteral("M3U8 playlist (*.m3u8)");
+const QString PlsFilter = QStringLiteral("PLS playlist (*.pls)");
 const QString CsvFilter = QStringLiteral("CSV file (*.csv)");
 
-enum class TExportFormat { None, Playlist, Csv };
+enum class TExportFormat { None, Playlist, Pls, Csv };
 
 // Only the extension decides, in any case: "Mix.M3U" gives Playlist (written with the same bytes
 // as .m3u8), "list.txt" gives None.
@@ -50,6 +59,8 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == u"m3u8" || suffix == u"m3u")
         return TExportFormat::Playlist;
+    if (suffix == u"pls")
+        return TExportFormat::Pls;
     if (suffix == u"csv")
         return TExportFormat::Csv;
     return TExportFormat::None;
@@ -58,6 +69,118 @@
 // `one` is used as it stands and `many` must hold %1: Count(3, …, "%1 entries") gives "3 entries".
 QString Count(int n, const QString& one, const QString& many) {
     return n == 1 ? one : many.arg(n);
+}
+
+// The extension that goes with a type chosen in the save dialog.
+QString SuffixOf(const QString& filter) {
+    if (filter == PlsFilter)
+        return QStringLiteral("pls");
+    if (filter == CsvFilter)
+        return QStringLiteral("csv");
+    return QStringLiteral("m3u8");
+}
+
+QByteArray WithoutByteOrderMark(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
+
+// A line split off at its LF, without the CR that may stand before it.
+QByteArray WithoutReturn(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A PLS playlist of the rows, made from their M3U8 playlist: the "#EXTINF:<seconds>,<name>" line
+// and the path line of each entry become its File, Title and Length. PLS writes an unknown length
+// as -1 too, and cannot keep a path with a line break either, so `skipped` holds for both.
+QByteArray PlsBytes(const TRowStore& rows, int* skipped) {
+    const QList<QByteArray> lines = PlaylistBytes(rows, skipped).split('\n');
+    const QByteArray info("#EXTINF:");
+    QByteArray out("[playlist]\n");
+    int entries = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(info))
+            continue;
+        const QByteArray about = WithoutReturn(lines.at(i)).mid(info.size());
+        // The line after it is the path, whatever it begins with.
+        const QByteArray path = WithoutReturn(lines.at(++i));
+        // The name may hold commas of its own: the first one ends the seconds.
+        const qsizetype comma = about.indexOf(',');
+        const QByteArray number = QByteArray::number(++entries);
+        out += "File" + number + "=" + path + "\n";
+        out += "Title" + number + "=" + about.mid(comma + 1) + "\n";
+        out += "Length" + number + "=" + about.left(comma) + "\n";
+    }
+    out += "NumberOfEntries=" + QByteArray::number(entries) + "\nVersion=2\n";
+    return out;
+}
+
+// The file's bytes in the format chosen; only the playlist formats leave rows out (`skipped`).
+QByteArray ExportBytes(TExportFormat format, const TRowStore& rows, int* skipped) {
+    switch (format) {
+    case TExportFormat::Playlist:
+        return PlaylistBytes(rows, skipped);
+    case TExportFormat::Pls:
+        return PlsBytes(rows, skipped);
+    case TExportFormat::Csv:
+        return CsvBytes(rows);
+    case TExportFormat::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// Whether the content is a PLS playlist: its first line that is not blank is "[playlist]", in any
+// case. The whole line counts, as an M3U playlist may name a file "[playlist] intro.mp3".
+bool IsPls(const QByteArray& data) {
+    const QByteArray text = WithoutByteOrderMark(data).trimmed();
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray first = end < 0 ? text : text.left(end);
+    return first.trimmed().toLower() == "[playlist]";
+}
+
+// The files a PLS playlist names as the lines of an M3U playlist, in the order of their numbers;
+// entries with the same number are all kept, in the order of their lines. Titles, lengths and
+// everything else are passed over.
+QByteArray PlsToM3u(const QByteArray& data) {
+    std::vector<std::pair<int, QByteArray>> files;
+    const QList<QByteArray> lines = WithoutByteOrderMark(data).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        bool numbered = false;
+        const int number = key.startsWith("file") ? key.mid(4).toInt(&numbered) : 0;
+        if (!numbered)
+            continue;
+        QByteArray value = WithoutReturn(line.mid(equals + 1));
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        if (value.isEmpty())
+            continue;
+        // In M3U a '#' begins a comment; in PLS it is part of the file's name.
+        if (value.startsWith('#'))
+            value.prepend("./");
+        files.emplace_back(number, value);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QByteArray out;
+    for (const auto& file : files)
+        out += file.second + "\n";
+    return out;
+}
+
+// What a playlist of either format names. The content tells the format, not the file's name.
+TPlaylistEntries ReadEntries(const QByteArray& data, const QString& folder) {
+    return ReadPlaylist(IsPls(data) ? PlsToM3u(data) : data, folder);
+}
+
+// Whether a dropped file is opened to see what it names: .m3u, .m3u8 or .pls, in any case.
+bool NamesPlaylist(const QString& path) {
+    return IsPlaylistFile(path) || FormatOf(path) == TExportFormat::Pls;
 }
 } // namespace
 
@@ -125,7 +248,7 @@
         name.prepend(QStringLiteral("Collection"));
     const QString start = fLastFolder.isEmpty() ? QDir::homePath() : fLastFolder;
     // The suggestion always ends in .m3u8; only the dialog's type filter or a typed extension
-    // leads to CSV.
+    // leads to PLS or CSV.
     const QString suggested = start + u'/' + name + QStringLiteral(".m3u8");
     QString file;
     if (ExportChooser()) {
@@ -133,12 +256,11 @@
     } else {
         QFileDialog dialog(&fMain, caption, suggested);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({PlaylistFilter, CsvFilter});
-        dialog.setDefaultSuffix(QStringLiteral("m3u8"));
+        dialog.setNameFilters({PlaylistFilter, PlsFilter, CsvFilter});
+        dialog.setDefaultSuffix(SuffixOf(PlaylistFilter));
         // A name typed without an extension takes the chosen type's.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter == CsvFilter ? QStringLiteral("csv")
-                                                        : QStringLiteral("m3u8"));
+            dialog.setDefaultSuffix(SuffixOf(filter));
         });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().constFirst();
@@ -158,11 +280,9 @@
                        caption, TMessageIcon::Error);
         return;
     }
-    // Only PlaylistBytes fills `skipped`; a CSV export leaves it at 0.
+    // Only the playlist formats fill `skipped`; a CSV export leaves it at 0.
     int skipped = 0;
-    const QByteArray data = format == TExportFormat::Playlist
-                                ? PlaylistBytes(fGrid.Rows(), &skipped)
-                                : CsvBytes(fGrid.Rows());
+    const QByteArray data = ExportBytes(format, fGrid.Rows(), &skipped);
     try {
         // Any std::exception from the write ends the export with a message box and no status text.
         WriteWholeFile(file, data);
@@ -187,7 +307,8 @@
 }
 
 // Paths that are not playlist files, or not existing regular files, pass through unchanged and in
-// their order. A playlist is replaced by its files, read relative to its own folder. A playlist
+// their order, and so does a .pls file whose content is no PLS playlist. A playlist is replaced by
+// its files, read relative to its own folder. A playlist
 // that cannot be read is dropped with a note. Web address and comment counts are summed over every
 // playlist and noted once at the end.
 void TCollectionFiles::ExpandPlaylists(QStringList& paths, QStringList& notes) {
@@ -195,7 +316,7 @@
     int comments = 0;
     int urls = 0;
     for (const QString& path : paths) {
-        if (!IsPlaylistFile(path) || !QFileInfo(path).isFile()) {
+        if (!NamesPlaylist(path) || !QFileInfo(path).isFile()) {
             expanded << path;
             continue;
         }
@@ -207,7 +328,13 @@
                          .arg(QFileInfo(path).fileName(), reason);
             continue;
         }
-        const TPlaylistEntries entries = ReadPlaylist(data, QFileInfo(path).absolutePath());
+        // Not only playlists end in .pls (PL/SQL sources do too): without the heading the file is
+        // an entry of its own.
+        if (!IsPlaylistFile(path) && !IsPls(data)) {
+            expanded << path;
+            continue;
+        }
+        const TPlaylistEntries entries = ReadEntries(data, QFileInfo(path).absolutePath());
         expanded << entries.Files;
         comments += entries.Comments;
         urls += entries.Urls;
@@ -233,7 +360,7 @@
                              ? PlaylistChooser()(start)
                              : QFileDialog::getOpenFileName(
                                    &fMain, caption, start,
-                                   QStringLiteral("Playlists (*.m3u8 *.m3u);;All files (*)"));
+                                   QStringLiteral("Playlists (*.m3u8 *.m3u *.pls);;All files (*)"));
     if (file.isEmpty())
         return;
     fLastFolder = QFileInfo(file).absolutePath();
@@ -249,8 +376,9 @@
                        caption, TMessageIcon::Error);
         return;
     }
-    // Read as a playlist whatever its name ends in: the user chose it as one.
-    const TPlaylistEntries entries = ReadPlaylist(data, QFileInfo(file).absolutePath());
+    // Read as a playlist whatever its name ends in: the user chose it as one. Content without the
+    // PLS heading is read as M3U.
+    const TPlaylistEntries entries = ReadEntries(data, QFileInfo(file).absolutePath());
     QStringList notes;
     if (entries.Urls > 0)
         notes << Count(entries.Urls, QStringLiteral("1 web address skipped."),
